The gem counter's tests look at it almost entirely in its first state: one window size, the camera where the scene put it, a total that grows longer, and a single pop. Please cover what comes afterwards. The point the gems fly to should be checked as drawn under the counter after the window changes size and after the camera moves or turns. The shown total should also be checked for a gem picked up on the track, an unmultiplied reward and a wallet spent to zero. The number should regain its full size after a long total, and a later gain should pop the gem again.

The present checks of the fly-to point run once, straight after the scene loads. They take the width and height from Input, ask for the counter's rectangle, project GemUIPosition() through the camera's viewProjection and compare the result with the rectangle's centre. That is a sound check, but it only covers the window and the camera pose the scene starts with.

GemUIPosition() exists because those two inputs change. The manager describes it as working the position out again from the counter and the camera as they are now, since the camera takes its place after the wallet was created and the window may have changed size since. If it returned a value computed once after loading, the present check would probably still pass. So the reason for the function is the part that goes untested.

The other tests share that habit. The total test covers an ordinary gain, a purchase, a refused purchase and a set total, but no gem picked up on the track, no unmultiplied reward and no purchase that empties the wallet. The size test goes through totals in ascending order only. The pop test sees one pop, and ends after a purchase that leaves the icon at scale 1.

For the fly-to point, I want the same check in several situations, and copying the projection arithmetic into each test would be a poor way to get there. I move it into the fixture instead. View() builds the camera view for the current window, InWindow() turns a world point into window pixels, and ExpectTargetUnderCounter() makes the comparison. The tolerances stay as they are: 0.05 pixels on each axis and 1e-4 metres for the depth.

One check becomes stricter on the way. Today only the z of gemUIPosition is compared with the returned target, so a stored x or y left over from an earlier window would go unnoticed. The helper compares the whole Vec3. Exact equality is reasonable, because the function is documented as working out that very member, and it probably returns what it has just stored.

An alternative is to compare the target with ScreenToWorldPoint for the centre of the counter. It would be shorter, but the game code probably uses that function itself, so a mistake in it would appear on both sides and cancel out. Projecting the world point forwards through the view-projection matrix is an independent route, and the present test already takes it, so I keep it.

The window changes size through the input queue, as it would with a real backend. Resize() queues a Resize event and runs one frame, because queued events are applied at the Input stage of a frame. The test then asserts that Input reports the new width and height. Without that assertion, an ignored event would leave every iteration testing the starting window, and the loop would pass without showing anything.

I choose four windows: 720 by 1280, 1080 by 2400, 768 by 1024 and 1280 by 720. They cover a small portrait window, a very tall one, a squarer one and a landscape one. In each, the counter's right edge has to be inside the window and its centre in the right half. I do not repeat the exact 36/1080 margin there, because how the canvas scales in other shapes still has to be checked, and the fly-to point does not depend on it.

The window size is static state in Input, so it might outlive a test. Whether building a new scene resets it is something I would have to check, and I would rather not rely on it. The fixture therefore records the size in SetUp(), after the first frame and before its own assertion on the counter, and TearDown() puts it back when it differs. This also works when a fatal failure ends the test inside the loop.

For the camera, I move its transform directly rather than starting a run and hoping that it travels. Take a step of (1.5, -0.5, 4). The counter's rectangle does not depend on the camera, so the target has to shift by exactly that step. If it was at (x, y, z), it must now be at (x + 1.5, y - 0.5, z + 4), within a millimetre for rounding. A position kept from before the move would miss by the length of the step, which is over four metres.

A translation alone would not show whether the camera's orientation is read afresh. The same test therefore turns the camera by Euler(10, 30, 0) on top of its rotation and runs the shared check again. The target must then lie 5 metres along the new forward direction and still project under the counter. No frame runs between the move and the question, so nothing in the scene can put the camera back.

The total test continues from 1234, where it stops today. PickUpGem() is documented as IncreaseGems(1, false) plus a count of gems picked up, so the label must read 1235. An unmultiplied reward of 50 makes it 1285, since that flag concerns the end-of-level multipliers and not the wallet. Buying for 1285 must succeed and show 0. This is the boundary next to the refused purchase already in the test, where the price is above the total.

The size test needs only a longer list. Today it ends at 99999999, where the font must be below 76, and never returns to a short number. A counter that shrank its font but never restored it would pass the present sequence. With 2913 and 7 appended, the last step demands a font size of exactly 76 again, and such a counter would fail there. The checks inside the loop already state the right expectation for each total, so they stay untouched.

The pop test gains one more step after the purchase. The icon is back at scale 1, and then PickUpGem() must bring it to 1.3 once more. That catches a pop that works only the first time, and it goes through the call that a gem from the track uses. I leave out the intermediate scales while the icon settles, because the shape of that curve is a matter of taste and a test should not fix it.

@@ -1,5 +1,6 @@
 // The gem counter of the run's screen, in the real scene: the wallet total, kept up to date,
-// a pop of its gem on every gain, and the spot in the world the picked-up gems fly to.
+// a pop of its gem on every gain, and the spot in the world the picked-up gems fly to, which
+// follows the window's size and the camera.
 
 #include "ui/GemCounter.h"
 
@@ -29,14 +30,56 @@
         Saved::Set(SaveKeys::TotalGems, 40);
         scene.Load();
         scene.RunFrames(1);
+        windowWidth = Input::screenWidth();
+        windowHeight = Input::screenHeight();
         counter = scene.hub().GemsManager()->gemUI.Get();
         ASSERT_NE(counter, nullptr);
     }
+    // The window's size is shared by every test: a changed one is put back.
+    void TearDown() override {
+        if (Input::screenWidth() != windowWidth || Input::screenHeight() != windowHeight)
+            Resize(windowWidth, windowHeight);
+    }
     std::string Shown() {
         return counter->transform().Find("Total")->gameObject()->GetComponent<Text>()->text();
     }
     Transform& Icon() { return *counter->transform().Find("Icon"); }
+    // The window takes the size in the next frame, which runs here.
+    void Resize(int width, int height) {
+        InputEvent e{InputEvent::Kind::Resize};
+        e.width = width;
+        e.height = height;
+        Input::Queue(e);
+        scene.RunFrames(1);
+    }
+    CameraView View() {
+        return MakeCameraView(*scene.hub().camera.Get(),
+                              static_cast<float>(Input::screenWidth()) / Input::screenHeight());
+    }
+    // The window pixel a point of the world is drawn at (origin top-left).
+    Vec2 InWindow(Vec3 point) {
+        const Mat4 m = View().viewProjection;
+        float clip[4];
+        for (int r = 0; r < 4; ++r)
+            clip[r] = m.m[0][r] * point.x + m.m[1][r] * point.y + m.m[2][r] * point.z + m.m[3][r];
+        return {(clip[0] / clip[3] + 1) * 0.5f * Input::screenWidth(),
+                (1 - clip[1] / clip[3]) * 0.5f * Input::screenHeight()};
+    }
+    // The gems' target is drawn at the middle of the counter, at its depth before the camera.
+    void ExpectTargetUnderCounter() {
+        UiRect rect;
+        ASSERT_TRUE(ElementRectInWindow(*counter->gameObject(), Input::screenWidth(),
+                                        Input::screenHeight(), rect));
+        const Vec3 target = scene.hub().GemsManager()->GemUIPosition();
+        const Vec2 drawn = InWindow(target);
+        EXPECT_NEAR(drawn.x, rect.x + rect.w * 0.5f, 0.05f);
+        EXPECT_NEAR(drawn.y, rect.y + rect.h * 0.5f, 0.05f);
+        const CameraView v = View();
+        EXPECT_NEAR((target - v.position).Dot(v.forward), GemsManager::kGemUIDepth, 1e-4f);
+        EXPECT_EQ(scene.hub().GemsManager()->gemUIPosition, target);
+    }
     RectTransform* counter = nullptr;
+    int windowWidth = 0, windowHeight = 0;  // as the test found them
 };
 
 TEST_F(GemCounterTest, ShowsTheWalletAndFollowsEveryGainAndLoss) {
@@ -50,6 +93,12 @@
     EXPECT_EQ(Shown(), "11");
     gems.SetTotalGems(1234);
     EXPECT_EQ(Shown(), "1234");
+    gems.PickUpGem();
+    EXPECT_EQ(Shown(), "1235");
+    gems.IncreaseGems(50, true);
+    EXPECT_EQ(Shown(), "1285");
+    ASSERT_TRUE(gems.Buy(1285));  // down to the last gem
+    EXPECT_EQ(Shown(), "0");
 }
 
 // The stored wallet as the scene starts, written in decimal with nothing added.
@@ -72,14 +121,14 @@
 }
 
 // A wallet of many digits is written smaller, never over the gem beside it; a short one keeps
-// the full size.
+// the full size, and has it again after a long one.
 TEST_F(GemCounterTest, ALongTotalIsWrittenSmallerToStayInItsBox) {
     if (!UiFontAvailable(UiFont::Default, true)) GTEST_SKIP() << "Noto Sans is not installed";
     GemsManager& gems = *scene.hub().GemsManager();
     Transform* number = counter->transform().Find("Total");
     Text* text = number->gameObject()->GetComponent<Text>();
     const float box = number->gameObject()->GetComponent<RectTransform>()->sizeDelta.x;
-    for (int total : {7, 99, 2913, 123456, 99999999}) {
+    for (int total : {7, 99, 2913, 123456, 99999999, 2913, 7}) {
         SCOPED_TRACE(total);
         gems.SetTotalGems(total);
         const UiImageRef& image = text->Rendered(1.0f, 0);
@@ -104,6 +153,8 @@
     EXPECT_FLOAT_EQ(Icon().localScale().x, 1);
     scene.hub().GemsManager()->Buy(5);  // spending does not pop
     EXPECT_FLOAT_EQ(Icon().localScale().x, 1);
+    scene.hub().GemsManager()->PickUpGem();  // the next gain does, like the first
+    EXPECT_FLOAT_EQ(Icon().localScale().x, 1.3f);
 }
 
 // In the top-right corner of the screen; the picked-up gems fly to the point 5 m in front of
@@ -116,17 +167,39 @@
     EXPECT_LT(rect.y + rect.h, height * 0.15f);
     EXPECT_NEAR(rect.x + rect.w, width * (1 - 36.0f / 1080), 1.0f);
 
-    Camera& camera = *scene.hub().camera.Get();
-    const Vec3 target = scene.hub().GemsManager()->GemUIPosition();
-    const CameraView v = MakeCameraView(camera, static_cast<float>(width) / height);
-    const Mat4& m = v.viewProjection;
-    float clip[4];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = m.m[0][r] * target.x + m.m[1][r] * target.y + m.m[2][r] * target.z + m.m[3][r];
-    EXPECT_NEAR((clip[0] / clip[3] + 1) * 0.5f * width, rect.x + rect.w * 0.5f, 0.05f);
-    EXPECT_NEAR((1 - clip[1] / clip[3]) * 0.5f * height, rect.y + rect.h * 0.5f, 0.05f);
-    EXPECT_NEAR((target - v.position).Dot(v.forward), GemsManager::kGemUIDepth, 1e-4f);
-    EXPECT_EQ(scene.hub().GemsManager()->gemUIPosition.z, target.z);
+    ExpectTargetUnderCounter();
+}
+
+// A window that changes size moves the counter; the gems' target goes with it.
+TEST_F(GemCounterTest, TheTargetFollowsTheWindowsSize) {
+    struct Window {
+        int width, height;
+    };
+    for (const Window w :
+         {Window{720, 1280}, Window{1080, 2400}, Window{768, 1024}, Window{1280, 720}}) {
+        SCOPED_TRACE(::testing::Message() << w.width << "x" << w.height);
+        Resize(w.width, w.height);
+        ASSERT_EQ(Input::screenWidth(), w.width);
+        ASSERT_EQ(Input::screenHeight(), w.height);
+        UiRect rect;
+        ASSERT_TRUE(ElementRectInWindow(*counter->gameObject(), w.width, w.height, rect));
+        EXPECT_GT(rect.x + rect.w * 0.5f, w.width * 0.5f);
+        EXPECT_LE(rect.x + rect.w, static_cast<float>(w.width));
+        ExpectTargetUnderCounter();
+    }
+}
+
+// The target is worked out from the camera as it is when asked: moved, then turned as well.
+TEST_F(GemCounterTest, TheTargetFollowsTheCamera) {
+    GemsManager& gems = *scene.hub().GemsManager();
+    Transform& eye = scene.hub().camera.Get()->transform();
+    const Vec3 before = gems.GemUIPosition();
+    const Vec3 step{1.5f, -0.5f, 4};
+    eye.Translate(step);
+    EXPECT_NEAR((gems.GemUIPosition() - before - step).Length(), 0, 1e-3f);
+    ExpectTargetUnderCounter();
+    eye.SetRotation(Quat::Euler(10, 30, 0) * eye.rotation());
+    ExpectTargetUnderCounter();
 }
 
 }  // namespace
